The sparse queue copy tests use only long data runs, and stops well inside a hole or the data. Cover very short runs and gaps, and stops at the borders between hole and data, because an off-by-one error would most likely show there.

The layouts for the whole copy hold data runs of 128 KiB, 8 KiB and 24 KiB, or no data at all. A run shorter than a file-system block never occurs, and neither does a gap too small to be a hole on disk. The stop test has the same blind spot. Its data lies from 192 KiB to 256 KiB, and its stop points are 64 KiB, 222 KiB and 384 KiB, each at least 30 KiB from a border. A copy that loses a byte where a hole meets data could therefore pass if it only goes wrong on such short runs or when it is stopped at a border.

I add three layouts to the existing table, because its loop already handles any size and list of runs. One has a single byte after a 1024 KiB hole, so the file is 1048577 bytes long and its last byte is the only data. One has 5 bytes at the start and then a hole to the end. The last has two runs of 100 bytes with 100 zero bytes between them, at 512 KiB. That gap is smaller than the usual block, so the file system probably stores it as written zeros, and the copy must still reproduce it. An empty file does not belong in this table, since a test about holes has nothing to measure there.

For the stops I add `dataAt` and `dataAt + dataLength`, which are 196608 and 262144 bytes. Today the loop goes from 65536 straight to 227328 and then to 393216. With the new points it also asks for a stop as the copy reaches the data and as it leaves it. The job runs on a worker thread and stops at its next block, so the kept length can lie somewhat past the requested point. I say so in the comment rather than expect an exact length.

The new cases should pin down the same things as the old ones: the contents, the kept length and the room taken on disk. The checks in both loops probably need no change, since they appear to work from each layout and from the position the job reports. The comment above the stop test names the three old places, so it has to name the borders too.

@@ -73,6 +73,14 @@
         {"a hole, data, a hole", 1536 * KiB + 5, {{512 * KiB + 3, 128 * KiB}}},
         {"all hole", 1024 * KiB + 77, {}},
         {"data, a hole, data to the end", 1024 * KiB, {{0, 8 * KiB}, {1000 * KiB, 24 * KiB}}},
+        // Runs far shorter than a block of the file system, at either end.
+        {"a hole, one byte of data at the end", 1024 * KiB + 1, {{1024 * KiB, 1}}},
+        {"a few bytes of data, a hole to the end", 768 * KiB + 9, {{0, 5}}},
+        // The gap between the runs is too short to be a hole on disk: its
+        // zeros come through all the same.
+        {"a hole, two runs close together, a hole",
+         1024 * KiB,
+         {{512 * KiB, 100}, {512 * KiB + 200, 100}}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
@@ -103,8 +111,10 @@
 
 TEST_F(SparseQueueCopyTest, AStopKeepsExactlyTheBytesPassed)
 {
-    // Data between two holes; stopped in the first hole, in the data, and in
-    // the last hole.
+    // Data between two holes; stopped in the first hole, at its border with
+    // the data, in the data, at its border with the last hole, and in the
+    // last hole. The copy ends at its next block, so what it keeps may reach
+    // somewhat past the point asked for.
     const std::uint64_t size = 512 * KiB;
     const std::uint64_t dataAt = 192 * KiB;
     const std::uint64_t dataLength = 64 * KiB;
@@ -112,7 +122,8 @@
     if (Allocated(source) >= size)
         GTEST_SKIP() << "the file system of " << source << " keeps no holes";
     const std::string data = m_tree.ReadFile("drive/src/s.img");
-    for (const std::uint64_t stopAfter : {64 * KiB, dataAt + 30 * KiB, 384 * KiB}) {
+    for (const std::uint64_t stopAfter :
+         {64 * KiB, dataAt, dataAt + 30 * KiB, dataAt + dataLength, 384 * KiB}) {
         SCOPED_TRACE(stopAfter);
         const auto before = Snapshot();
         // Held to 2 MiB/s, the copy's worker takes long enough over each run
